When a navigation crowd is set up again to hold more agents or a wider one, its members come back at their positions but standing still. Characters that were walking lose their speed for a moment and have to accelerate again, because some other agent joined or changed its radius. A member that was steered by a requested velocity also loses that request and simply stops. Members should carry on moving through a regrow: each keeps the velocity it had, and a velocity request survives just as a path request does. Growing the crowd should not visibly disturb the agents already in it.

Regrow saves what each member was doing in a Snapshot, sets the crowd up again through Init, and adds the members back one by one. The Snapshot holds the agent pointer, the position, the parameters and the target, but no velocity. Detour's addAgent starts an agent with zero velocity, and nothing in the loop afterwards changes that. So a member that was walking at full speed stands still right after a regrow, even though its move target is requested again.

The pause is short, but it happens for a reason the character has nothing to do with. NavCrowd grows when it is full or when an agent is wider than the crowd's widest radius, which starts at 1 m, so one spawn or one radius change halts the whole crowd at once. NavMeshAgent also offers Velocity, which probably reads the crowd agent's velocity, so game code that drives an animation from it would see a drop to zero too.

Take a member with velocity (3.5, 0, 0), a top speed of 3.5 m/s and an acceleration of 8 m/s². Under the present lines it has velocity (0, 0, 0) after the regrow, and it needs about 0.44 s to get back to speed. With the velocity saved and written back, it has (3.5, 0, 0) again before the next crowd update, and steering continues from there.

There is a second gap in the same place. IsMoving rightly rejects DT_CROWDAGENT_TARGET_VELOCITY, because such a target has no polygon and its targetPos is a velocity, which requestMoveTarget cannot take. The loop has no other branch, however, so the request is dropped. A member with a velocity request of (0, 0, 2) comes back with no target at all. The Snapshot already has the needed value in targetPos, and Detour has requestMoveVelocity for exactly this case, so a separate branch is enough and IsMoving can keep its meaning.

I put the restoring into a small helper, RestoreMotion, beside IsMoving. It writes the velocity through getEditableAgent and then repeats whichever request the member had. Regrow keeps the work that belongs to the table, namely the new slot and the agent's _index, and hands over the rest in one call. Copying the whole dtCrowdAgent record back would look simpler, but that record also holds a path corridor and a boundary that own or refer to state inside the crowd, and Init frees those records. Copying selected values is the safe way, as the Snapshot already does for the position and the parameters.

Of the several velocities Detour keeps, I carry over only vel, the actual one. The desired velocity and the one adjusted for avoidance are worked out from the target during the next update, so saving them would gain nothing for a steered member. For a member without a target it would even be wrong to bring back an old desired velocity. With vel restored and a desired velocity of zero, that member slows down at its own acceleration, which is also what it would do if no regrow had happened.

A failed target stays as it is today: neither branch matches it, so it is not requested again, and the member brakes from the velocity it had. A member that was standing still has a zero velocity and gets zero back. Renumbering does not matter here, because the velocity travels in the Snapshot and is written at the index that addAgent has just returned. Snapshot is filled by position in a braced list, so the new field must sit at the same place in the struct and in that list.

A test should get a member up to speed, force a regrow by adding an agent wider than the crowd's widest radius, and check that the first member's velocity is unchanged before the next Update. A second one should issue a velocity request directly on the crowd, force a regrow, and check that targetState is still DT_CROWDAGENT_TARGET_VELOCITY with the same targetPos. It is also worth checking a member that has just dropped its path, which should keep slowing down after the regrow and not stop dead.

@@ -31,6 +31,7 @@
     // read from.
     NavMeshAgent* agent;
     float position[3];
+    float velocity[3];  // m/s, the actual one, which the next crowd update steers on from
     dtCrowdAgentParams params;
     unsigned char targetState;
     dtPolyRef targetRef;
@@ -42,6 +43,20 @@
 bool IsMoving(unsigned char targetState) {
     return targetState != DT_CROWDAGENT_TARGET_NONE && targetState != DT_CROWDAGENT_TARGET_FAILED &&
            targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// Gives a member that was just added again the motion it had before; addAgent leaves it standing
+// still and without a target.
+void RestoreMotion(dtCrowd& crowd, int index, const Snapshot& snap) {
+    // The desired velocity is not carried over: the next crowd update works it out from the target,
+    // and a member without a target brakes from this velocity at its own acceleration.
+    std::copy_n(snap.velocity, 3, crowd.getEditableAgent(index)->vel);
+    if (IsMoving(snap.targetState)) {
+        crowd.requestMoveTarget(index, snap.targetRef, snap.targetPos);
+    } else if (snap.targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
+        // Here targetPos is the velocity that was asked for.
+        crowd.requestMoveVelocity(index, snap.targetPos);
+    }
 }
 
 }  // namespace
@@ -135,7 +150,8 @@
 }
 
 // Detour's crowd has a fixed size and widest agent; past either it is set up again, bigger, and every
-// member comes back where it was, with its path request.
+// member comes back where it was, with its velocity and its path or velocity request, so that one
+// agent joining or widening does not halt the others.
 void NavCrowd::Regrow(int capacity, float maxRadius) {
     std::vector<Snapshot> members;
     for (std::size_t i = 0; i < _members.size(); ++i) {
@@ -143,9 +159,13 @@
             continue;
         }
         const dtCrowdAgent& a = *_crowd->getAgent(static_cast<int>(i));
-        Snapshot snap{_members[i], {a.npos[0], a.npos[1], a.npos[2]},
-                      a.params,    a.targetState,
-                      a.targetRef, {a.targetPos[0], a.targetPos[1], a.targetPos[2]}};
+        Snapshot snap{_members[i],
+                      {a.npos[0], a.npos[1], a.npos[2]},
+                      {a.vel[0], a.vel[1], a.vel[2]},
+                      a.params,
+                      a.targetState,
+                      a.targetRef,
+                      {a.targetPos[0], a.targetPos[1], a.targetPos[2]}};
         members.push_back(snap);
     }
     Init(capacity, maxRadius);
@@ -155,9 +175,7 @@
         const int index = _crowd->addAgent(snap.position, &snap.params);
         _members[static_cast<std::size_t>(index)] = snap.agent;
         snap.agent->_index = index;
-        if (IsMoving(snap.targetState)) {
-            _crowd->requestMoveTarget(index, snap.targetRef, snap.targetPos);
-        }
+        RestoreMotion(*_crowd, index, snap);
     }
 }
 
